The extension an output format uses and the way its files are written are decided in separate places in the batch conversion code, and nothing ties them together. A flat format added to `OutputFormat` but missed in the writing step would be saved as PNG under its own extension. The "psb" spelling that selects the large-document form is likewise repeated where paths are named and where files are written. Settle each format's extension and writing in one place, and keep a single spelling of "psb". Extensions, written files and results must stay the same for callers.

`OutputExtension` maps an `OutputFormat` to a file extension with a switch. `ConvertItemTo` then decides how to write that same format with two more tests: a comparison against `Psd` and `Ora` that picks the layered export, and a conditional expression at the end that calls `SaveBmp` for `Bmp` and `SavePng` for whatever is left. That makes three decisions about one enum value, and they agree only because whoever wrote them kept them in step.

The weak point is the last expression. It asks only whether the format is `Bmp`, so its other branch means "PNG or anything I have not heard of". If a fifth, flat format joined the enum and its extension were added to `OutputExtension`, `ConvertItemTo` would still compile, would skip the layered branch, and would write PNG bytes into a file with the new extension. The result would be `Converted`. The switch in `OutputExtension` has no default, so a compiler with the usual warnings probably points at a missing enumerator there, but neither test in `ConvertItemTo` gives it a reason to complain.

The large-document form has a smaller version of the same problem. `OutputExtension` returns the literal "psb" when the document's declared size needs it, and `ConvertItemTo` compares the output path's extension with its own "psb" literal to set `options.large`. The first string is effectively a message to the second. A typo in either would show up only as a file whose name and contents disagree about which form it is.

I want one function that answers both questions about a format: what its extension is and how the flattened picture is saved. `RuleOf` returns a small `FormatRule` with the extension and a function pointer, `savePicture`. The pointer is null for the two layered formats, because those do not go through a flattened save at all; `ExportLayered` takes the document path and does its own reading. Testing that pointer replaces the explicit list of layered formats, so a format's kind is stated next to its extension.

I considered an array of rows searched by format, which is the other natural shape. It would give up the compiler's check for unhandled enumerators, and it would need a fallback row whose position matters. A switch without a default keeps that check and matches the style `OutputExtension` already has. The fallback after the switch is PNG for both members, so even a value outside the enum gets a PNG name and PNG contents together, which is what the present lines give it too.

The two savers have different signatures: `SaveBmp` takes a picture and a path, while `SavePng` also takes the alpha flag and the pool. Two thin functions bring them to one signature. The BMP one ignores the pool, and the PNG one passes `false` for alpha, exactly as the present call does. Putting the alpha flag into the rule instead would add a field that only one format could use.

The choice between "psd" and "psb" does not belong in the rule, because it depends on the document and not on the format alone. `OutputExtension` therefore keeps that question and asks it first, only for `Psd` and only when `fullPath` is not null. It still calls `PeekDocumentSize` before `NeedsPsb`, so a document whose header cannot be read still gets "psd". Both uses of the large form's extension then refer to one constant, `kPsbExtension`.

Two examples show that results hold. For `Psd` and a readable document declaring 40000 by 1000, the present code sets `large` to true, since `NeedsPsb` tests for a side above 30000, and returns "psb"; the new code returns `kPsbExtension`, which is the same text. At 30000 by 1000 the comparison is false, so today's answer is "psd", and the new code falls through to the extension from `RuleOf`, again "psd". With `fullPath` null, neither version opens anything, and both return "psd".

For writing, take `Bmp` with a document that loads. Today the conditional expression calls `SaveBmp(image, outputPath)`; afterwards `rule.savePicture` points at the function that makes that same call, and its boolean is turned into `Converted` or `WriteFailed` as before. For `Ora`, today's comparison is true and the layered branch runs; afterwards `savePicture` is null and the same branch runs, with the options filled in the same way. The pointer is never called when null, because that branch returns before the load.

`FormatFromIndex` stays a switch of its own. It translates the conversion dialog's selection and a stored setting, and those numbers are a separate contract from how a file is named or written. No declaration changes either, so the dialog, the save-as code and the command-line converter go on calling these functions exactly as they do now. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Tests should pin down that name and contents agree. For each of the four formats, converting a small document to a path built with `OutputExtension` should give `Converted` and a file that starts with the signature of that format. A path ending in ".PSB" should still produce the large form for a small picture, since the comparison ignores case. The 30000 and 30001 sides are the boundary worth checking for the extension. Some of this is probably covered already, and existing checks should pass without being touched.

@@ -11,6 +11,46 @@
 #include "export/PngWriter.h"
 #include "export/PsdWriter.h"
 #include "pixels/ImageBuffer.h"
+
+namespace {
+
+// Psd's extension for a large document: OutputExtension names the file by
+// it, and ConvertItemTo writes PSB into a file so named.
+constexpr char kPsbExtension[] = "psb";
+
+// How the files of one output format are named and written.
+struct FormatRule {
+    const char* extension;
+    // Writes the flattened picture; null for a layered file, which
+    // ExportLayered writes from the document itself.
+    bool (*savePicture)(const ImageBuffer& image, const char* path, WorkPool* pool);
+};
+
+bool SavePictureAsBmp(const ImageBuffer& image, const char* path, WorkPool* /*pool*/) {
+    return SaveBmp(image, path);
+}
+
+bool SavePictureAsPng(const ImageBuffer& image, const char* path, WorkPool* pool) {
+    return SavePng(image, path, false, pool);
+}
+
+// The one place that tells the formats apart. No default, so that the
+// compiler can point out a format without a rule.
+FormatRule RuleOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Bmp:
+        return {"bmp", SavePictureAsBmp};
+    case OutputFormat::Png:
+        break;
+    case OutputFormat::Psd:
+        return {"psd", nullptr};
+    case OutputFormat::Ora:
+        return {"ora", nullptr};
+    }
+    return {"png", SavePictureAsPng};
+}
+
+} // namespace
 
 OutputFormat FormatFromIndex(int32_t index) {
     switch (index) {
@@ -26,21 +66,12 @@
 }
 
 const char* OutputExtension(OutputFormat format, const char* fullPath) {
-    switch (format) {
-    case OutputFormat::Bmp:
-        return "bmp";
-    case OutputFormat::Png:
-        break;
-    case OutputFormat::Ora:
-        return "ora";
-    case OutputFormat::Psd: {
+    if (format == OutputFormat::Psd && fullPath != nullptr) {
         uint32_t width = 0, height = 0;
-        const bool large = fullPath != nullptr && PeekDocumentSize(fullPath, width, height) &&
-                           NeedsPsb(int32_t(width), int32_t(height));
-        return large ? "psb" : "psd";
+        if (PeekDocumentSize(fullPath, width, height) && NeedsPsb(int32_t(width), int32_t(height)))
+            return kPsbExtension;
     }
-    }
-    return "png";
+    return RuleOf(format).extension;
 }
 
 void BuildOutputPath(Str& out, const char* folder, const char* itemName, OutputFormat format, const char* fullPath) {
@@ -63,7 +94,8 @@
                          LoadResult* loadFailure) {
     if (!overwrite && filesystem::Exists(outputPath))
         return ItemResult::Skipped;
-    if (format == OutputFormat::Psd || format == OutputFormat::Ora) {
+    const FormatRule rule = RuleOf(format);
+    if (rule.savePicture == nullptr) {
         LayeredOptions options;
         options.namesCodePage = namesCodePage;
         options.pool = pool;
@@ -71,7 +103,7 @@
         path.Assign(outputPath);
         Str extension;
         path.GetExtension(extension);
-        options.large = text::CompareNoCase(extension.Text(), "psb") == 0;
+        options.large = text::CompareNoCase(extension.Text(), kPsbExtension) == 0;
         std::vector<std::string> noted;
         return ExportLayered(image, fullPath, outputPath, format, options, warnings != nullptr ? *warnings : noted,
                              loadFailure);
@@ -82,9 +114,7 @@
             *loadFailure = std::move(loaded);
         return ItemResult::LoadFailed;
     }
-    const bool saved =
-        format == OutputFormat::Bmp ? SaveBmp(image, outputPath) : SavePng(image, outputPath, false, pool);
-    return saved ? ItemResult::Converted : ItemResult::WriteFailed;
+    return rule.savePicture(image, outputPath, pool) ? ItemResult::Converted : ItemResult::WriteFailed;
 }
 
 uint64_t ItemMemoryEstimate(const char* fullPath, unsigned poolSize) {
